The Pad Editor drawing tests check how a grain looks when it enters a state, but hardly how it looks once that state is over. Please cover the way back at both scales: a selection that moves to other grains and is then emptied, a slice drag that ends over a tag or a rectangle, and a cancelled grain drag. A leftover highlight would mislead the user about what is selected.

The drag test ends by pressing VK_ESCAPE, releasing the button and reading one pixel in row 4, which must be Colour(1). That proves the dragged shape is gone from where it was heading, but says nothing about the grain itself. If a cancelled drag left pad 1's row without its grain 0, the test would still pass. The slice drag case just before it has a similar limit: its last check finds pad 0's grain 0 plain again while the drag is still in progress, over another pad. The end of the drag is a different event, with its own entry point, BinDragEnded.

I want each way out of a state pinned with the same Check helper, because it compares the fill, the bottom edge and the left edge together, plus the right edge for rectangles. A lone fill pixel would miss a stale edge. For the selection, I move it from grain 1 to grain 0 on both pads and reload. The tags must then read 5, 0, 3 for grain 0 and 3, 5, 4 for grain 1, and the rectangles 7, 0, 6 and 6, 7, 8. After that I empty the selection and expect grain 0 plain on both pads. This also shows that the selected colours follow the selection and not the grain's index.

For the slice drag, I start it, move over grain 0, confirm the highlighted look and then end it, once per pad. On pad 1 the highlighted grain reads 8, 7, 2. If the hover survived the end of the drag, those values would still be there, whereas the new check demands 6, 7, 8. I add the slice to the selection in each round because the reload may drop it, and adding a pair that is already selected does nothing.

I end the drag by resetting m_binDrag and calling BinDragEnded, rather than by pressing Escape. Escape probably needs the page to have the keyboard focus, and this drag is set up in the state without any button press. The reload afterwards means the check is about the state the editor paints from, not about whether BinDragEnded invalidates the right area by itself. I accept that limit, since the point here is the leftover highlight.

In the drag test, the cancelled grain should still be selected: the press selected it, and cancelling a drag is meant to change nothing. So I expect 7, 0, 6 at its old place, next to the existing Colour(1) check in row 4. The preceding Ctrl move already shows the grain in row 1, so this check pins that it stays there after the cancel, not that it reappears. All of these cases use TEST_P, so they run at scales 1 and 2 without further setup.

@@ -64,6 +64,37 @@
     Check({0, 0, 3, 5, 4});
 }
 
+TEST_P(PadEditorDrawTest, AGrainIsPlainAgainWhenTheSelectionLeavesIt) {
+    State().m_grains.Clear();
+    State().m_grains.Add(0, 0);
+    State().m_grains.Add(1, 0);
+    Reload();
+    Check({0, 0, 5, 0, 3});
+    Check({0, 1, 3, 5, 4});
+    Check({1, 0, 7, 0, 6});
+    Check({1, 1, 6, 7, 8});
+    State().m_grains.Clear();
+    Reload();
+    Check({0, 0, 3, 5, 4});
+    Check({1, 0, 6, 7, 8});
+}
+
+TEST_P(PadEditorDrawTest, AGrainIsPlainAgainWhenTheSliceDragOverItEnds) {
+    const Expected under[] = {{0, 0, 4, 5, 2}, {1, 0, 8, 7, 2}};
+    const Expected plain[] = {{0, 0, 3, 5, 4}, {1, 0, 6, 7, 8}};
+    for (int p : {0, 1}) {
+        State().m_slices.Add(0, 0);
+        State().m_binDrag = {BinDrag::Kind::Slices, 0};
+        Screen().MoveTo(Win(On(p, 0)));
+        Wm().Pump();
+        Check(under[p]);
+        State().m_binDrag = {};
+        Editor().BinDragEnded();
+        Reload();
+        Check(plain[p]);
+    }
+}
+
 TEST_P(PadEditorDrawTest, ADraggedGrainLeavesItsPlaceAndIsDrawnWhereItGoes) {
     const POINT at = On(1, 0);
     Screen().ButtonDown(Win(at));
@@ -80,6 +111,8 @@
     Screen().ButtonUp(Win({at.x + 108, at.y + 30}));
     Wm().Pump();
     EXPECT_EQ(At({x + 108 + 20, Editor().RowTop(4) + 4}), CPageTools::Colour(1));
+    // The cancelled grain is at its place, still selected.
+    Check({1, 0, 7, 0, 6});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PadEditorDrawTest, ::testing::Values(1.0, 2.0));
